When the fake camera cannot create, bind or start listening on its loopback socket, or cannot read its port back, it carries on, and the test then fails later for a reason that looks like a device bug. closedLoopbackPort() hands out port 0 in the same way. Both should throw at the failing step, naming that step and the system's reason, and leave no socket open.

The FakeCamera constructor calls socket, bind, getsockname and listen without looking at a single result, and closedLoopbackPort() does the same with the first three. Because the address starts as loopback(0), a failed socket or bind call ends with port 0 stored in port_ or returned to the caller. The constructor even starts the accept thread afterwards. The first visible symptom is then a client that cannot connect, which a reader will blame on the device code under test.

Take a process that has run out of descriptors. Today ::socket returns -1, bind and getsockname fail on that descriptor, address.sin_port stays 0, and the camera reports port 0 as if it were ready. With the check, construction stops at the first call with a std::system_error whose text starts with "loopback socket setup: socket" and goes on with the system's message for EMFILE. In a second case, bind yields port 40001 but listen fails with EADDRINUSE. Today port_ is 40001 and the accept thread starts on a socket that never listens. Afterwards the constructor throws and names listen.

I choose an exception because a constructor has no return value, and an extra status query would have to be checked by each test. closedLoopbackPort() returns a uint16_t, so 0 could serve as an error value, but its callers pass the result straight into connectInfo. A refused connection to port 0 could even let such a test pass for the wrong reason. std::system_error carries the errno value together with the step, and the test framework probably reports an escaping exception as a failure of the test that built the camera.

The delicate part is cleanup. When the constructor throws, ~FakeCamera does not run, so nobody calls stop() and listenFd_ would leak. One small helper therefore closes the descriptor and throws, and both functions use it. It copies errno before calling close, since close may overwrite it, and it skips close when socket itself failed and the descriptor is negative. All the checks sit before the accept thread starts and before any filler socket is opened, so neither needs unwinding. I leave setsockopt unchecked: SO_REUSEADDR is only a convenience when the kernel picks the port, and a failure there does not stop the camera from working. The filler connects also stay as they are, because a non-blocking connect normally returns an error while it is still in progress.

On success the order of the calls, the backlogs of 16 and 0 and the resulting port are unchanged, so existing tests get what they get today. A test for the failure could lower the descriptor limit so that socket fails, then expect std::system_error with code EMFILE from both the constructor and closedLoopbackPort(). It should restore the limit before doing anything else. The bind and listen failures are hard to provoke on loopback, so I would rely on reading the code for those.

@@ -16,13 +16,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "net/transport/stream_frame.h"
 #include "platform/sockets/socket_ops.h"
 
 namespace lumvara::test {
 namespace {
+
+// Reports a socket setup that failed at `step`, with errno as the cause. Closes `fd` first if it
+// was opened, because a constructor that throws gets no destructor call to do it.
+[[noreturn]] void failSetup(int fd, const char* step) {
+  const int error = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("loopback socket setup: ") + step);
+}
 
 // An IPv4 loopback address in network byte order; port 0 asks the kernel to pick a free port at
 // bind.
@@ -127,20 +137,25 @@
 // port.
 FakeCamera::FakeCamera(Handler handler, bool acceptConnections) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) failSetup(listenFd_, "socket");
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address = loopback(0);
-  ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failSetup(listenFd_, "bind");
+  }
   socklen_t length = sizeof address;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failSetup(listenFd_, "getsockname");
+  }
   port_ = ntohs(address.sin_port);
   if (acceptConnections) {
-    ::listen(listenFd_, 16);
+    if (::listen(listenFd_, 16) != 0) failSetup(listenFd_, "listen");
     acceptThread_ = std::thread(&FakeCamera::acceptLoop, this);
     return;
   }
   // Nobody accepts and the queue is full: further connects get no answer.
-  ::listen(listenFd_, 0);
+  if (::listen(listenFd_, 0) != 0) failSetup(listenFd_, "listen");
   // Three non-blocking connects fill the zero backlog, and the 50 ms sleep lets the kernel queue
   // them before the test connects.
   for (int i = 0; i < 3; ++i) {
@@ -237,10 +252,11 @@
 // Binds to obtain a free port, then closes the socket so that nothing listens there.
 uint16_t closedLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSetup(fd, "socket");
   sockaddr_in address = loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failSetup(fd, "bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failSetup(fd, "getsockname");
   ::close(fd);
   return ntohs(address.sin_port);
 }
